When CheckPrimitiveEnds repairs a track whose open end lies near the end of an arc, nothing moves. The search still settles on the arc, so the gap stays open. The track's own open end should move onto the arc's end, and the arc should stay as it is. A repair must not shrink a track to nothing or pick an end on a full circle. Where the track is no longer than the tolerance, or the arc is a full circle or has its ends that close together, pass over the arc and try later neighbours. Repairs between other kinds should stay as they are.

The repair of one open end finishes in closeGapToPrimitive, which receives P, Q and a code naming the two ends that meet. If Q is a track, SnapTrackEndToPrimitive moves Q's end onto P. Otherwise both primitives are cast to IPCB_Arc, and CloseArcToArcGap runs only when both casts succeed. A track P beside an arc Q therefore fails the first arc cast, and the function ends without changing anything. The comment there says so plainly.

The comment above RepairOpenEnd makes this worse, because it says the search joins the first candidate with an end within tolerance and then stops. An arc that comes first in the list uses up that one attempt without closing the gap. A track further down the list, which could have been snapped to P, is not tried either.

Take a track P from (0, 0) to (10000, 0) and an arc Q with centre (10150, 5000), radius 5000, start angle 270 and end angle 360. The arc starts at (10150, 0), which is 150 units from P's end. With a tolerance of 1 the repair works at 200 units, so P's end and Q's start match as epEndStart. Under the present lines P still ends at (10000, 0) afterwards. Under the new lines it ends at (10150, 0), and the arc is unchanged.

The track is the right side to move. Its end is a plain pair of coordinates, while an arc's end follows from its centre, radius and angles, so dragging it to an arbitrary point would mean reshaping the arc. When the arc is P and the track is Q, the present code already moves the track. Moving the track in the opposite arrangement too makes the geometric result independent of which of the two is being repaired.

SnapTrackEndToPrimitive can do this without any new geometry. Its contract is that Q's named end takes the position of P's named end and that P is not changed. I can pass the arc in the first position and the track in the second, so the function still does the coordinate work, and presumably the modify messages as well, since the header promises those for every change.

Swapping the arguments means the code has to be swapped too. epStartEnd means P's start and Q's end, so with the roles exchanged it becomes epEndStart, and the reverse holds as well. epStartStart, epEndEnd and epNone read the same both ways. In the example, epEndStart has to become epStartEnd, so that the arc's start is the target and the track's end moves. Without the exchange, the track's start would jump to the arc's end at (15150, 5000), so a small helper, exchangedEnds, does this.

Moving P brings a danger that moving Q does not. Suppose P runs from (0, 0) to (120, 0), its end is joined to an arc starting at (120, 0), and its start is open. At 200 units the arc's start is also within reach of P's start. Snapping P's start there would leave a track of no length. The present lines change nothing here, so a careless version of this feature would do damage where there is none today.

The existing short-track measure answers that. If P is no longer than the tolerance along both axes, it is not moved onto an arc. If P is longer than the tolerance along at least one axis, its far end is more than the tolerance away in a straight line. A point within the tolerance of the end being repaired therefore cannot coincide with the far end, and the moved track keeps some length.

The arc needs a similar test. isShortTrack exists because both ends of a short track can lie within reach of the same end of P, which leaves the choice arbitrary. An arc whose start and end are that close has the same problem, and a full circle is the extreme case, since its start and end are one point that means nothing to the outline. I take the per-axis comparison out into endsLieClose, which reads the ends through GetPrimitiveEndPoints, and use it for both kinds. isShortTrack keeps its cast to IPCB_Track, so arcs still do not count as short tracks, and the subtraction is still widened to 64 bits.

I also ask IsFullCircleArc about the arc, because on a large radius the ends of a nearly full circle can be further apart than the tolerance. That function may set such an arc's angles exactly, without modify messages. Its header documents this, but it is still a side effect on a neighbour, so I run it last, only when the cheaper tests have not settled the matter, and say so in a comment.

These tests belong where RepairOpenEnd decides whether to skip a candidate, not inside closeGapToPrimitive. By the time the latter runs, the candidate has been chosen and the search is about to stop. Skipping an unsuitable arc beforehand lets the loop reach a later candidate. So a short track P, or a track beside a full circle, can now be joined to a later track where previously the arc ended the search. The extra conditions apply only when P is a track and Q is an arc; an arc P is judged exactly as before.

CheckPrimitiveEnds needs no change of logic. It gathers the candidates once and uses them for both ends, and that remains sound because moving one end of a track leaves the other end where it was. RepairOpenEnd measures P each time it runs, so if the first repair makes P short, the second already sees the new length. A true result still means that an open end was found, even if it has since been closed. Its comments should say that P itself may be moved, and the remark at the top of the file about always moving Q needs its exception.

The outline closure code calls CheckPrimitiveEnds and passes its own fix flag and tolerance, so it gets the new repair without a change of its own. One consequence is that an arc checked after its neighbouring track may no longer be open, since the track has already come to it, and so may not be added to the open list. That follows from the gap being closed sooner, but any expectation about the length of that list should be checked. FixOutlineGaps probably closes its gaps by another route, so I expect it to be unaffected.

A test should run the first example and check that the track ends at (10150, 0), that its start is still (0, 0), and that the arc's centre, radius and angles are unchanged. A mirrored case with the track's start facing the arc's end would pin the exchange of codes in the other direction. The 120-unit track should keep both its coordinates. A case with a full circle listed before a usable track should show that the circle is passed over and the track is snapped. Finally, an arc P beside a track Q should still move only the track.

@@ -4,7 +4,8 @@
  * checks each track and arc through CheckPrimitiveEnds and logs the totals. CheckPrimitiveEnds can
  * also repair a single primitive, using the neighbours that FindEndConnections gathered for it.
  * Closing works on pairs: P is the primitive being visited and Q a neighbour, and a track Q is
- * moved to P rather than the other way round.
+ * moved to P rather than the other way round. The exception is the repair of a single track P
+ * beside an arc Q: the arc keeps its shape and P's own end moves.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -56,18 +57,57 @@
     return q && q != p && !inDimension(q) && isTrackOrArc(p) && isTrackOrArc(q);
 }
 
-// Measured per axis: with a tolerance of 10, a track spanning 8 by 10 is short and one spanning 11
-// by 0 is not. Arcs are never short.
-bool isShortTrack(const std::shared_ptr<IPCB_Primitive>& primitive, TCoord tolerance)
-{
-    const auto track = std::dynamic_pointer_cast<IPCB_Track>(primitive);
+// Whether the start and the end of a track or arc lie within the tolerance of each other. Measured
+// per axis: with a tolerance of 10, ends 8 by 10 apart are close and ends 11 by 0 apart are not.
+bool endsLieClose(const std::shared_ptr<IPCB_Primitive>& primitive, TCoord tolerance)
+{
+    TCoord startX = 0;
+    TCoord startY = 0;
+    TCoord endX = 0;
+    TCoord endY = 0;
+    GetPrimitiveEndPoints(primitive, startX, startY, endX, endY);
     // Widened before subtracting, so that coordinates far apart on opposite sides of zero cannot
     // overflow.
-    return track && std::llabs(std::int64_t{track->GetState_X2()} - track->GetState_X1()) <= tolerance &&
-           std::llabs(std::int64_t{track->GetState_Y2()} - track->GetState_Y1()) <= tolerance;
-}
-
-// Closes P's end onto Q as the end-pair code names it: a track Q snaps, an arc Q is joined to an arc P.
+    return std::llabs(std::int64_t{endX} - startX) <= tolerance &&
+           std::llabs(std::int64_t{endY} - startY) <= tolerance;
+}
+
+// Arcs are never short, however close their ends are.
+bool isShortTrack(const std::shared_ptr<IPCB_Primitive>& primitive, TCoord tolerance)
+{
+    return std::dynamic_pointer_cast<IPCB_Track>(primitive) && endsLieClose(primitive, tolerance);
+}
+
+// Whether Q must be passed over when an open end of P is repaired. Neither may be null.
+bool unfitForRepair(const std::shared_ptr<IPCB_Primitive>& p, const std::shared_ptr<IPCB_Primitive>& q,
+                    TCoord tolerance)
+{
+    // A track this short can have both its ends within reach of the same end of P.
+    if (isShortTrack(q, tolerance))
+        return true;
+    // What follows concerns only a track P beside an arc Q, where P's own end is the one to move.
+    if (p->GetState_ObjectID() != eTrackObject || q->GetState_ObjectID() != eArcObject)
+        return false;
+    // A short P could have one end pulled onto its other end, which would leave it no length. An
+    // arc with its ends this close offers no clear end to move to.
+    if (isShortTrack(p, tolerance) || endsLieClose(q, tolerance))
+        return true;
+    // Asked last, because this check may itself set the angles of a nearly full arc.
+    return IsFullCircleArc(q);
+}
+
+// The code for the same two ends when P and Q change places.
+TEndPairCode exchangedEnds(TEndPairCode code)
+{
+    if (code == epStartEnd)
+        return epEndStart;
+    if (code == epEndStart)
+        return epStartEnd;
+    return code;
+}
+
+// Closes the gap between the ends that the end-pair code names: a track Q snaps onto P, a track P
+// snaps onto an arc Q, and an arc Q is joined to an arc P.
 void closeGapToPrimitive(const std::shared_ptr<IPCB_Primitive>& p, const std::shared_ptr<IPCB_Primitive>& q,
                          TEndPairCode code, TCoord tolerance, TInterfaceList& arcErrors)
 {
@@ -75,11 +115,16 @@
         SnapTrackEndToPrimitive(p, track, code);
         return;
     }
-    // With a track P and an arc Q the first cast gives null and nothing is changed. For two arcs
-    // only P's end is passed on; CloseArcToArcGap works out which end of B to move.
-    const auto a = std::dynamic_pointer_cast<IPCB_Arc>(p);
     const auto b = std::dynamic_pointer_cast<IPCB_Arc>(q);
-    if (a && b)
+    if (!b)
+        return;
+    if (const auto track = std::dynamic_pointer_cast<IPCB_Track>(p)) {
+        // The arc is the side that stays, so it goes first and the code is exchanged to match.
+        SnapTrackEndToPrimitive(q, track, exchangedEnds(code));
+        return;
+    }
+    // For two arcs only P's end is passed on; CloseArcToArcGap works out which end of B to move.
+    if (const auto a = std::dynamic_pointer_cast<IPCB_Arc>(p))
         CloseArcToArcGap(a, b, tolerance, code == epStartStart || code == epStartEnd, arcErrors);
 }
 
@@ -148,17 +193,18 @@
     return flags;
 }
 
-// Joins one end of P to the first candidate in list order that has an end within tolerance, then
-// stops. If none has, nothing changes and nothing is reported.
+// Joins one end of P to the first suitable candidate in list order that has an end within
+// tolerance, then stops. A track candidate moves to P; beside an arc, a track P moves its own end.
+// If there is no such candidate, no gap is closed and nothing is reported.
 void RepairOpenEnd(const std::shared_ptr<IPCB_Primitive>& p, bool atStart, const TInterfaceList& candidates,
                    TCoord tolerance, TInterfaceList& arcErrors)
 {
     if (!p || inDimension(p) || IsFullCircleArc(p))
         return;
     for (const auto& q : candidates) {
-        // A track this short can have both its ends within reach of the same end of P, so it is
-        // passed over.
-        if (!q || q == p || inDimension(q) || isShortTrack(q, tolerance))
+        // Unsuitable candidates are dropped before the ends are compared, so that they do not end
+        // the search for one that can be joined.
+        if (!q || q == p || inDimension(q) || unfitForRepair(p, q, tolerance))
             continue;
         // Fresh for each candidate, or a match with an earlier one would be taken for a match with
         // this one.
@@ -177,7 +223,7 @@
 }
 
 // True means an open end was found, even if the repair then closed it. P goes into the open list
-// once, however many of its ends are open.
+// once, however many of its ends are open. With fix, a track P near an arc may itself be changed.
 bool CheckPrimitiveEnds(const std::shared_ptr<IPCB_Board>& board, const std::shared_ptr<IPCB_Primitive>& p,
                         TV7_Layer layer, bool fix, TCoord tolerance, TInterfaceList& open, TInterfaceList& arcErrors)
 {
@@ -190,7 +236,8 @@
     open.push_back(p);
     if (fix) {
         // A tolerance of 1 becomes 200, while 2 is used as given. The candidates are still those
-        // gathered before the repair.
+        // gathered before the repair. They serve both ends, because moving one end of a track P
+        // leaves its other end where it was.
         const TCoord repair = tolerance <= kSmallestRepairTolerance ? kRepairTolerance : tolerance;
         // Each open end is repaired itself (not the end across from it, which is already joined).
         if (flags.StartOpen())
